Clearing a shortcut from its clear button loses the user's place in the settings. The button disappears while it still has keyboard focus, so focus jumps to whatever comes next in the tab order, and the next press of Space acts on the wrong control. The box also looks inactive while its own clear button has focus, although focus is still inside it.

After clearing, focus should stay with the same box, ready to record a new combination. The box should look active while either it or its clear button has focus.

The box is a button that contains a second button. `clear_` is a real child widget with its own place in the tab order, and it is shown only while a shortcut is bound. The clear button only emits `delivered`, and the owner answers by calling `setRecord`. So when the user clears a shortcut, `setRecord` runs with no record while `clear_` is probably still the focused widget, because the user has just activated it.

The cause of the focus jump is the line `clear_->setVisible(record_.has_value())`. With no record it hides `clear_`, and nothing before it looks at the focus. When Qt hides the focused widget, it moves focus on to the next widget in the tab chain. The settings section gives each action its own recorder, so that next widget is probably the box of another action. Space then opens the recorder dialog for a shortcut the user never meant to touch.

Take a box bound to Shift + F5. The user tabs to its clear button and presses Space, and the owner calls `setRecord(std::nullopt)`. Under the present lines the text becomes "Configurar", `clear_` is hidden, and focus lands on the next control in the window. Under the new lines the text changes in the same way, but focus moves to the box before `clear_` is hidden. Qt then finds that the hidden widget is not the focused one and leaves focus alone. A second press of Space opens the dialog for the same action.

The second symptom is in `paintEvent`. The fill alpha is 26 when `underMouse() || hasFocus()` is true and 13 otherwise, and `hasFocus()` refers only to the box itself. If the pointer is elsewhere and the user tabs from the box to its clear button, the fill drops from 26 to 13 although focus is still inside the box. With `clear_->hasFocus()` added to the condition, the same step keeps the alpha at 26, and it drops to 13 only when focus leaves both widgets. The two symptoms belong together: in both, the box ignores the fact that its child can hold the focus.

Changing the paint condition alone is not enough. When focus leaves `clear_` for another control, the box receives no focus event, and Qt updates only the small area of the child. The rest of the box would keep the stronger fill until something else repainted it. The box therefore needs to be told when the focus of `clear_` changes. A small event filter, `ChildFocusRepainter`, watches for `FocusIn` and `FocusOut` and calls `update()` on the box. It passes every event on, so the button behaves as before.

I considered connecting to the application's `focusChanged` signal instead. Every box would then react to each focus change in the whole program, and the slot could still run while a focused box is being torn down, after its own members are gone. The filter is limited to one child and holds a plain `QWidget` pointer to the box, which is also its parent, so the two share a lifetime. An `update()` call that arrives late in the box's destruction still reaches a valid `QWidget`. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Another option is to give `clear_` no focus policy at all, which would remove both symptoms. It would also make it impossible to reach the clear button with Tab, and keyboard users would lose their way to clear a shortcut. Making the focus move inside the handler of the clear click is no better. The box does not know at that point whether the owner will accept the change, and if the record stays, focus should stay on the button. `setRecord` is where the button actually disappears, so the focus is handled there.

To decide whether focus has to move, `passFocus` compares `window()->focusWidget()` with the button and does not use `hasFocus()`. The latter is false while the window is inactive, yet the window still remembers which child gets focus when it becomes active again. If the owner clears the record at such a moment, the window should remember the box, not a hidden button. If focus is on some unrelated control, the comparison fails and `setRecord` leaves it there. When `setRecord` receives a record, `clear_` is shown and focus is not touched.

The order inside `setRecord` matters for screen readers too. The accessible name is currently set after the visibility and the margins. If focus arrived at the box first, a screen reader could announce the old combination. I set the name right after the text, so the box is already called "Configurar" when it receives focus. The name itself and the margins keep their values.

A test should show a window with two bound boxes, focus the first clear button, press Space, have the owner answer with an empty record, and check that the first box has focus and the second does not. A second case should call `setRecord(std::nullopt)` while another control has focus and check that focus does not move. For the painting, rendering the box with its clear button focused and again after focus has left it should give different fills, provided the pointer is outside the box.

@@ -3,7 +3,8 @@
  * box never changes its own record: a click opens the recorder dialog, and both a recorded
  * combination and the clear button only emit delivered. The owner must call setRecord to show the
  * result. setRecord sets the text, whether the icon and clear button show, the margins and the
- * border that paintEvent draws.
+ * border that paintEvent draws. The clear button can hold the keyboard focus; the box then counts as
+ * active too, and takes the focus over when setRecord hides the button.
  */
 #include "KeybindRecorder.h"
 
@@ -12,12 +13,39 @@
 #include "ui/style/Buttons.h"
 #include "ui/style/InfoBox.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPainter>
 
 namespace kaleidra {
+
+namespace {
+
+// Repaints a box when the keyboard focus enters or leaves a child it is installed on. Qt updates
+// only the child on such a change, while the box shows the focus in its whole fill.
+class ChildFocusRepainter : public QObject {
+public:
+    explicit ChildFocusRepainter(QWidget* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) box_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+};
+
+// Gives the focus to target if holder has it, and leaves it alone otherwise. Asks the window rather
+// than hasFocus(), which is false for every widget while the window is inactive.
+void passFocus(QWidget* holder, QWidget* target) {
+    if (holder->window()->focusWidget() == holder) target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 KeybindRecorder::KeybindRecorder(const QString& actionLabel, QWidget* parent)
     : QAbstractButton(parent), actionLabel_(actionLabel) {
@@ -43,6 +71,8 @@
     clear_->setAccessibleDescription(actionLabel);
     clear_->setFixedSize(24, 24);
     clear_->setIconPixelSize(14);
+    // paintEvent also looks at the focus of the clear button, so a change there must repaint the box.
+    clear_->installEventFilter(new ChildFocusRepainter(this));
     layout_->addWidget(clear_);
     setMinimumHeight(34);
 
@@ -56,12 +86,16 @@
 void KeybindRecorder::setRecord(const std::optional<HotkeyRecord>& record) {
     record_ = record;
     static_cast<QLabel*>(text_)->setText(shownText());
+    // Set before the focus can move to the box, so that a screen reader announces the new state.
+    setAccessibleName(shownText());
     icon_->setVisible(record_.has_value());
+    // Qt moves the focus of a widget being hidden to the next one in the tab order, which lies
+    // outside this box. Taking the focus first keeps the user at this shortcut.
+    if (!record_) passFocus(clear_, this);
     clear_->setVisible(record_.has_value());
     // Unbound, the text is centred between even 14 px margins. Bound, the smaller right margin
     // sits next to the clear button.
     layout_->setContentsMargins(record_ ? 10 : 14, 4, record_ ? 4 : 14, 4);
-    setAccessibleName(shownText());
     updateGeometry();
     update();
 }
@@ -83,8 +117,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = palette().color(QPalette::WindowText);
-    // Hover or focus doubles the fill alpha from 13 to 26 to mark the box as active.
-    fill.setAlpha(underMouse() || hasFocus() ? 26 : 13);
+    // Hover or focus, be it on the box or on its clear button, doubles the fill alpha from 13 to 26
+    // to mark the box as active.
+    const bool focusInside = hasFocus() || clear_->hasFocus();
+    fill.setAlpha(underMouse() || focusInside ? 26 : 13);
     QColor border = record_ ? palette().color(QPalette::Highlight) : palette().color(QPalette::WindowText);
     if (!record_) border.setAlpha(50);
     painter.setBrush(fill);
